The drive box and the folder list tell the user too little about what an entry stands for. A drive shows only a letter, an icon and one short name, so two drives mapped to folders of the same name look alike, and nothing warns that a drive is unavailable. A folder shows only its own name, indented. Resting the pointer on a drive in the open box, or on the drive root in the list, should tell its kind, host directory and free space, or that it is unavailable. A folder should show its full path, exactly as named.

PreencherUnidades gives each drive three things: an icon from IconeDaUnidade, a caption from LegendaDaUnidade and the letter as item data. The comment on LegendaDaUnidade says the caption is the letter plus the volume's label, or the name of the host directory when there is no label. That is all a user has to go on when choosing between drives. A Windows user knows what C: and D: are, but here every letter is a mapping onto a host directory, and the caption does not say which one in full.

Take F: mapped to /mnt/a/dados and G: mapped to /mnt/b/dados, with no volume label on either. The caption uses the name of the host directory, and the "c: [home]" example suggests that this is probably just the last component. The two entries then read "f: [dados]" and "g: [dados]", and nothing else in them tells the two apart. With a label the situation is no better, because the label takes the place of the directory.

The folder list has a similar gap. The item lambda in LerPastas stores the full DOS path under kPapelCaminho and the depth under kPapelNivel, but both roles are for the program, not for the user. What is drawn is the icon and the text alone. For "C:\dados\sub" the item shows "sub", and its place in the tree has to be read from the indentation and the items above it, which may be scrolled out of view.

A tooltip fits both cases. It leaves the captions, the item data and the item order alone, so the folder dialog and the messenger's file dialog keep working with the same calls. Putting the host directory into the caption itself would be more direct, but it would widen the combo box and alter a text whose format the header documents as "c: [home]". Qt already displays whatever an item holds under Qt::ToolTipRole, both in the popup of a combo box and in a QListWidget, so neither dialog needs to know about it.

For a drive I want three facts: its kind, the host directory, and its free space. The kind comes from TipoDaUnidade, which IconeDaUnidade relies on for the icon as well, so words and icon agree. I name a fixed disk explicitly and let the remaining kinds read just "Unidade". Calling a drive of unknown type "Disco local" would state something the program does not know, even though a hard-disk icon is a harmless fallback for a picture.

Free space only makes sense when the drive can be read, so UnidadePronta is asked first. A mapped drive whose host directory is missing gets "Não está disponível" in place of the space, and the user learns that before choosing it. EspacoLivre has its own failure value, -1, and this must not be formatted as a size, so it becomes "Espaço livre desconhecido". Zero is a valid answer, for a full disk for example, and stays a number.

The size is formatted by QLocale::formattedDataSize with one decimal and the traditional units. I fix the locale to Brazilian Portuguese rather than take the default one, because the surrounding words are fixed Portuguese and a mixed "1.5 GB livres" would look wrong. With 1610612736 bytes free the line is "1,5 GB livres". The F: drive above, if it is on a local disk, then gives "Disco local", "/mnt/a/dados" and "1,5 GB livres" on three lines, while G: shows /mnt/b/dados, so the two are no longer confused.

There is one trap in showing paths as tooltips: Qt guesses whether a tooltip is rich text. On a Linux host a folder may be called "<b>x", and a path containing it would be rendered as markup, so the tag would vanish and the name would be shown wrongly. I therefore escape the text with toHtmlEscaped and always wrap it in a paragraph with white-space:pre. This shows the name as it is, keeps the line breaks of the drive text and stops Qt from wrapping a long path at its spaces.

In the list, the item at level 0 is the drive root. Its path, such as "C:\", repeats the text already shown, so it is more useful to give it the drive's description, while deeper items get their path. The letter comes from the path the caller passed, and the drive table is keyed by upper-case letters, so I fold the case before the lookup. A path beginning with "c:" then finds the same drive as "C:".

The free space is a snapshot. The drive box holds the value from the moment PreencherUnidades ran, and the list's root gets a new value each time LerPastas rebuilds the list. Computing it when the pointer stops would be fresher, but it would need a new delegate on the combo's view and more code than a hint deserves. The cost is one more kind lookup, one readiness check and at most one space query per drive for each fill, plus the same for one drive for each rebuild of the list. On a network drive that responds slowly these queries probably take noticeable time, which is worth checking in the dialogs.

The two conversions to QString have to stay distinct. Host directories in the drive table are host text, so they go through QString::fromStdString, which reads UTF-8. DOS paths are Windows-1252 bytes and go through ParaQString, as the lambda does for kPapelCaminho. Mixing them up would garble accented names, so a test should include one, such as a folder called "Orçamento".

A test can fill a QComboBox from a table with two directories of the same name and check that the Qt::ToolTipRole data of each entry holds its own host directory, and that the item data is still the letter. A drive mapped to a missing directory should say "Não está disponível" and mention no space. For LerPastas with "C:\dados\sub", the items "dados" and "sub" should hold "C:\dados" and "C:\dados\sub" in their tooltips, and the root should hold the host directory. A folder with "<" or "&" in its name should appear escaped in the tooltip, while PastaDoItem still returns the plain path.

@@ -4,7 +4,8 @@
  * into items that carry their DOS path and depth in item roles, DelegadoRecuo indents each by that
  * depth, and PastaDoItem reads the path back when an item is opened. The state they share is the
  * process's current directory: the operations change it and the file system, then report whether
- * the list must be rebuilt from it.
+ * the list must be rebuilt from it. Resting the pointer on an entry shows what it stands for: a
+ * drive's kind, host directory and free space (DicaDaUnidade), or a folder's full path.
  */
 #include "ListaPastas.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -94,6 +96,23 @@
         return estilo->standardIcon(QStyle::SP_DriveCDIcon);
     default:
         return estilo->standardIcon(QStyle::SP_DriveHDIcon);
+    }
+}
+
+// The kind of a drive in words, for its hint.
+QString DescricaoDoTipo(char letra) {
+    switch (plataforma::TipoDaUnidade(letra)) {
+    case plataforma::TipoUnidade::Removivel:
+        return QStringLiteral("Unidade removível");
+    case plataforma::TipoUnidade::Remota:
+        return QStringLiteral("Unidade de rede");
+    case plataforma::TipoUnidade::CdRom:
+        return QStringLiteral("Unidade de CD");
+    case plataforma::TipoUnidade::Fixa:
+        return QStringLiteral("Disco local");
+    default:
+        // An unknown kind is not passed off as a local disk.
+        return QStringLiteral("Unidade");
     }
 }
 
@@ -116,6 +135,42 @@
     }
     return QStringLiteral("%1: [%2]")
         .arg(QChar(std::tolower(static_cast<unsigned char>(letra))), QString::fromStdString(nome));
+}
+
+// A hint that shows `texto` exactly as it stands. Qt guesses whether a hint is rich text, and a
+// host folder may be called "<b>x</b>", so the text is always escaped; "pre" keeps its line breaks
+// and does not wrap a long path at its spaces.
+QString DicaLiteral(const QString& texto) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// "1,5 GB livres", written the Brazilian way like the words around it.
+QString EspacoPorExtenso(char letra) {
+    const auto livres = plataforma::EspacoLivre(letra);
+    // Negative means that the space could not be queried; zero is a full drive.
+    if (livres < 0) return QStringLiteral("Espaço livre desconhecido");
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 livres")
+        .arg(brasil.formattedDataSize(livres, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Three lines: the drive's kind, the host directory it stands for, and its free space or the
+// notice that it is not available. The space is the one at the time of the call.
+QString DicaDaUnidade(char letra) {
+    // The drive table is keyed by upper-case letters, but a path may carry a lower-case one.
+    const char unidade = static_cast<char>(std::toupper(static_cast<unsigned char>(letra)));
+    const auto& raizes = plataforma::Unidades().raizes;
+    QString dica = DescricaoDoTipo(unidade);
+    if (auto it = raizes.find(unidade); it != raizes.end()) {
+        dica += QLatin1Char('\n');
+        dica += QString::fromStdString(it->second);
+    }
+    dica += QLatin1Char('\n');
+    if (plataforma::UnidadePronta(unidade))
+        dica += EspacoPorExtenso(unidade);
+    else
+        dica += QStringLiteral("Não está disponível");
+    return DicaLiteral(dica);
 }
 
 // Indents each item by its level, as the Windows directory list draws the
@@ -177,8 +232,10 @@
 void PreencherUnidades(QComboBox* dcb) {
     // Cleared first, so a refill replaces the drives instead of appending.
     dcb->clear();
-    for (char letra : plataforma::ListarUnidades())
+    for (char letra : plataforma::ListarUnidades()) {
         dcb->addItem(IconeDaUnidade(dcb->style(), letra), LegendaDaUnidade(letra), QChar(letra));
+        dcb->setItemData(dcb->count() - 1, DicaDaUnidade(letra), Qt::ToolTipRole);
+    }
 }
 
 void SelecionarUnidade(QComboBox* dcb, char letra) {
@@ -215,6 +272,8 @@
         auto* i = new QListWidgetItem(icone, ParaQString(texto), dls);
         i->setData(kPapelCaminho, ParaQString(caminho));
         i->setData(kPapelNivel, nivel);
+        // The root's path only repeats its text, so it gets the drive's hint instead.
+        i->setToolTip(nivel == 0 ? DicaDaUnidade(caminho[0]) : DicaLiteral(ParaQString(caminho)));
         return i;
     };
 
